A login gives up too early. The panel sometimes loses a line, and for a request the session sends that line again before it reports an error. A login that the panel has lost in the same way fails at once with "The panel did not respond to the login.", although the panel still answers. This affects a caller's login and the one replayed on a new connection. A lost login should get the same second chance as a request. A refused login must still be reported after one attempt, and a login lost twice must still fail with the same error.

SendLogin sends the login line once and calls ReadFirst with OnSilence::Probe. When the panel has provably lost the line, ReadFirst returns nothing, and SendLogin turns that straight into a ConnectionError. Begin meets the same situation with a loop: it finishes the connection and goes round again, and its comment says that a line the panel has lost did nothing, so even a change may be sent again. That argument holds for a login too, because a lost login changes no state on the panel.

The loss is an ordinary event in this protocol. The panel reads in windows of 5 seconds and drops the part of a line that has arrived when a window ends. A login line can be cut like any other, and the probe exists to recognise exactly that case. The present code therefore learns that the panel is alive and has merely lost the line, and then reports a failure anyway. The effect reaches beyond an explicit login, because Ready replays the stored login through SendLogin on a new connection. An ordinary request can thus fail because of a login that its caller did not send at that moment.

I put the loop in SendLogin itself, so that both paths gain from it. Catching the exception in Login would leave the replay uncovered, and it would also retry real connection failures, which are thrown as the same type. Reusing Begin is tempting but wrong: Begin starts every try from Ready, and Ready calls SendLogin, so the replay would call itself recursively. The second login line therefore goes over the same connection_. That is sound, because an empty result from ReadFirst means that the panel still answers on this connection.

The delicate point is Finish. Begin calls it after a lost line, and copying that into SendLogin would introduce a fault. If the last try were also lost, the connection would be marked as complete although nobody is logged in on it. During a replay the login line is still stored, so the next call to Ready would probably find that connection usable and return it without a login. I leave the connection unfinished after a lost login, as the present code does when it throws. Finish is still called only for Result 0, so a refused login also leaves the connection unfinished. SendLine is documented as making the connection unusable until Finish, so calling it again on an unfinished connection should be harmless, but I still have to check its body.

Take a login line such as "Login?Username=admin&Password=secret" that the panel loses once. Under the present lines, first is empty and the caller gets the ConnectionError, even though the panel has answered the probe. Under the new lines, the loop sends the line again. If the panel then replies "LoginResponse?Result=0", ResultOf gives 0, the connection is finished and SendLogin returns 0.

A refusal behaves differently from a loss. If the reply to the first line is "LoginResponse?Result=1", the present code returns 1, and the new code also returns 1 from the first pass without sending anything more. This matters because callers use the result to tell a refusal from success, and a wrong password must not be submitted twice. When both lines are lost, the loop ends and the same ConnectionError with the same text is thrown, only later, since the second silence has to be waited out as well.

The limit of two tries stands as a bare 2 in Begin. With a second loop that follows the same rule, I want one constant, kLineTries, for both, so that they cannot drift apart. Begin keeps its behaviour, because the value stays 2. Its comment and the description at the top of the file should mention the shared limit.

A test needs a fake panel that can ignore a login line but answer the probe. It should pin down that one lost login followed by Result 0 succeeds with two login lines sent, that two lost logins throw, and that Result 1 is returned after a single line. The replay deserves its own case: after two lost logins there, the next request must open a new connection and log in again.

@@ -3,7 +3,9 @@
  * as needed. Ready opens a connection when none is usable, greets the panel with Hello and sends
  * the last accepted login line again. Begin sends a request, waits for its response line and reads
  * the announced rows through ReadResponse; the caller then calls Finish. Photos travel as raw
- * bytes after the header line, and the header's Size field gives their count.
+ * bytes after the header line, and the header's Size field gives their count. When the panel has
+ * lost the line of a login or of a request, SendLogin and Begin send it again, up to kLineTries
+ * times in all.
  */
 #include "base/PanelConstants.h"
 #include "libnimbra-client/Connection.h"
@@ -21,6 +23,9 @@
 static_assert(kManagementPort == kClientPort);
 
 namespace {
+
+/// How many times a login or a request is sent in all when the panel loses its line.
+constexpr int kLineTries = 2;
 
 std::string ResponseTo(const std::string &word)
 {
@@ -261,23 +266,30 @@
 
 int Session::SendLogin(const std::string &line)
 {
-    connection_->SendLine(line);
-    const std::optional<std::string> first =
-        connection_->ReadFirst(ResponseTo("Login"), OnSilence::Probe);
-    if (!first)
-        throw ConnectionError("The panel did not respond to the login.");
-    const int result = ResultOf(*first);
-    if (result == 0)
-        connection_->Finish();
-    return result;
+    // Each try uses the same connection: Ready calls this function, so it cannot be asked for
+    // another one, and a panel that has answered the probe still serves this one.
+    for (int tries = 0; tries < kLineTries; ++tries) {
+        connection_->SendLine(line);
+        const std::optional<std::string> first =
+            connection_->ReadFirst(ResponseTo("Login"), OnSilence::Probe);
+        // A login that the panel has lost did nothing, so it may be sent again. The connection
+        // stays unfinished: after the last try it must not pass for one that is logged in.
+        if (!first)
+            continue;
+        const int result = ResultOf(*first);
+        if (result == 0)
+            connection_->Finish();
+        return result;
+    }
+    throw ConnectionError("The panel did not respond to the login.");
 }
 
 Session::Connection &Session::Begin(const std::string &line, const std::string &word,
                                     Response *response)
 {
-    // At most two tries are made, each starting from Ready, so a connection that has become
-    // unusable is replaced; two silent tries end in ConnectionError.
-    for (int tries = 0; tries < 2; ++tries) {
+    // At most kLineTries tries are made, each starting from Ready, so a connection that has become
+    // unusable is replaced; when all of them are silent, they end in ConnectionError.
+    for (int tries = 0; tries < kLineTries; ++tries) {
         Connection &connection = Ready();
         connection.SendLine(line);
         // A line that the panel has lost did nothing: even a change may be sent again.
